A looping piece always repeats from its first note, so a score with an intro plays that intro again on every pass. Composers need to mark where the repeat begins, by putting MIDI controller 111 in the score. The first such mark should count. Scores without one, or with one less than 64 frames before the end, should keep looping from the start.

When a looping slot reaches its end, `RenderSlot` subtracts `slot.length` from `slot.frame` and sets `slot.next` to 0. The piece therefore always goes back to its beginning, and nothing in the slot can name another place. Music with an opening that should be heard once has to do without it or repeat it on every pass. The score is the right place for this information, because the composer exports it from a sequencer and knows where the intro ends. Controller 111 is a common convention for a loop start, and it is an ordinary control change, so it needs no new argument to `PlayMusic`.

I want the slot to hold the return point as two values: a position in frames and the index of the event to resume from. Both default to 0, which is today's behaviour. I could note the mark in `RenderSlot` as its event goes by, but that adds a check for every event on the audio path. `PlayMusic` already sets up the slot and has the piece at hand, so one search there is simpler, and `RenderSlot` only has to use the result.

The resume index needs care. Several events can share the mark's time, and a multi-track file may well place some of them before the mark in the list. Resuming just after the mark would drop those notes from every repeat. I therefore take the first event whose time is not before the mark's, using a binary search, which works because the events are sorted by time. The mark itself is then passed again on each repeat, which is harmless because the return point is already fixed.

The other risk is a mark at or near the end. If the mark sat exactly at `length`, the subtraction would take away 0 and the piece would be stuck at its end. I accept a mark only when at least `kStep` frames follow it. The overshoot is always less than one step, so a single jump then lands before the end. A mark closer than that is ignored and the piece loops from the start. A piece played without looping never looks for a mark.

Take 48 kHz, a length of 480000 frames and a mark at 2 seconds, which is frame 96000. If the position has reached 480032, the present code continues from frame 32 with event 0. The new code subtracts 384000 and continues from 96032, with the first event at 2 seconds, so the overshoot of 32 frames is kept. Without a mark both give 32. Programs and controllers are not restored at the jump, so a composer who changes them inside the loop has to set them again at the mark. A test should build a score with a note only in the intro and check that the second pass does not sound it, that a note sharing the mark's time does return, and that a mark at the very end still loops from the start. It is also worth checking that no existing score already uses controller 111 for something else, since its loop would change.

@@ -48,6 +48,10 @@
     // Both count sample frames, not seconds: `frame` is the position in the piece and `length` the
     // point where it loops or starts to ring out.
     std::int64_t frame = 0, length = 0;
+    // Where a looping piece goes back to: a position in frames and the first event due there. They
+    // stay 0, the start of the piece, unless the score marks another place.
+    std::int64_t loopFrame = 0;
+    std::size_t loopNext = 0;
     // The fade moves towards its target by `fadeStep` per frame, in a straight line.
     double fade = 0, fadeTarget = 1, fadeStep = 1;
 };
@@ -263,6 +267,26 @@
     // A piece of zero length must not loop: RenderSlot would rewind it at each step and send its
     // first events again and again.
     pick->loop = loop && pick->length > 0;
+    if (pick->loop) {
+        // Sequencer users mark the loop start with this controller; the first one counts.
+        constexpr int kLoopStartController = 111;
+        const auto& events = pick->piece->events;
+        const auto mark = std::find_if(events.begin(), events.end(), [](const MidiFile::Event& e) {
+            return (e.status & 0xf0) == 0xb0 && e.data1 == kLoopStartController;
+        });
+        if (mark != events.end()) {
+            const auto at = static_cast<std::int64_t>(mark->time * rate);
+            // At least a step has to follow the mark, so that one jump always lands before the end.
+            if (at + kStep <= pick->length) {
+                // Events at the same time may stand before the mark, and they are repeated too.
+                const auto first =
+                    std::lower_bound(events.begin(), mark, mark->time,
+                                     [](const MidiFile::Event& e, double time) { return e.time < time; });
+                pick->loopFrame = at;
+                pick->loopNext = static_cast<std::size_t>(first - events.begin());
+            }
+        }
+    }
     // Into silence a piece starts at once; over another one it fades in, for a crossfade.
     pick->fade = 0;
     pick->fadeTarget = 1;
@@ -333,12 +357,13 @@
     if (slot.paused && slot.fade <= 0 && slot.state == Slot::State::Playing) return;
     for (int done = 0; done < frames;) {
         const int n = std::min(kStep, frames - done);
-        // Subtracting the length keeps the overshoot: with a length of 1000 and a position of 1024
-        // the piece goes on from 24, and the beat does not drift.
+        // Subtracting the looped span keeps the overshoot: with a length of 1000 and a position of
+        // 1024 the piece goes on from 24, or from 424 if its loop starts at 400, and the beat does
+        // not drift.
         if (slot.loop && slot.frame >= slot.length) {
             // The synthesiser keeps ringing across the loop point, so the seam is not heard.
-            slot.frame -= slot.length;
-            slot.next = 0;
+            slot.frame -= slot.length - slot.loopFrame;
+            slot.next = slot.loopNext;
         }
         // Events due within the coming step are sent before it is rendered, so a note can sound up
         // to 63 frames early: one at frame 100 goes out before frames 64 to 127.
